The tests for actions that wait for writes under way cover only writes that reach the disk. The notes document that stands in for a second store cannot fail, so nothing shows what happens to a waiting switch or quit when that store's write returns a failure or lets an exception out. A wait that never ended then would leave the user unable to switch or quit. Please cover both kinds of failure: the waiting actions still run in order, later writes are still waited for and land, and a failing debounced save is asked for only once.

The notes store in these tests stands in for any other store that shares the manager's writer. Its `save()` submits one kind of job: a lambda that calls `writeFileAtomically(to, contents)` on the store's own file. In a temporary folder that call succeeds, so a test that uses this store only ever sees a write that lands. `Writes`, the smaller fixture, has `act` and `finishWrites`, but no direct way to queue a write of another store.

That leaves out the case in which a wait does the most harm if it is wrong. `StoreWriter` promises that a write which fails, or lets an exception out, is an outcome like any other, and that the writes after it go on. `WriteWait` relies on this promise, because its actions run once no write is under way. If a failed write kept the writer busy, or if the wait counted only successes, a full disk would hold back a switch and a quit for good.

I want two kinds of failure, because they probably take different paths through the writer. A returned failure is an ordinary `Status`, while an exception has to be caught and turned into one. A small enum, `Ending`, names the three ways a write can end: `written`, `failed` and `thrown`. One function, `writeEnding`, builds the job's write from an `Ending`, a path and a text. Both fixtures can use it, so they agree on what a failure is.

For the returned failure I prefer a real one to a hand-made `Status`. The write creates a folder beside the notes and then asks `writeFileAtomically` to write to that folder's path. A file cannot take the place of a folder, so the call has to fail, and the failure comes from the same function a store would call. A path with a missing parent would be weaker, since the function may well create the parent. Removing permissions would be weaker too, since they do not bind a test that runs as root.

For the exception, the write throws a `std::runtime_error`, which needs `<stdexcept>`. I do not compare the sentence the writer makes of it. That wording belongs to the writer and is not what these tests are about.

`Writes` gets a `writeNotes` method that submits a job under the document key "notes" and the name "Notes", with the ending the test chooses. The name matters because the wait shows it, and the `events` list then holds "shown Notes". A manager would be too much for these cases, since the question there concerns `WriteWait` and the storage alone.

The basic case queues a failing write, asks for "switch" and "quit", and moves the clock by 500 ms. At that point `events` is {"shown Notes"}. After `finishWrites()` it is {"shown Notes", "switch", "quit", "hidden"}, for `Ending::failed` as for `Ending::thrown`. With the present fixture the only ready way to start a write is an edit of the universe, whose file can be written, so neither input can be expressed without building a job by hand. The test also asks for one more action afterwards and expects it to run at once, which would not happen if the failed write left something behind in the writer or in the wait.

The second case is about a failure that arrives while another write has been asked for. The failing write runs with `tasks.runNext()`, but its outcome is delivered only by `scheduler.runPosted()`. The universe is renamed to "Spinward Marches" between the two. When the failure is told, `events` must still be empty and `storage->writing()` must be true. Only after the second write may "quit" run, and the file then holds the new name. This guards against the opposite mistake, in which a failure ends the wait too early and the last edit is lost at quit.

In the notes store, `save()` passes its current `ending` to `writeEnding` together with the file and the text. All three are taken by value, so the existing comment on why the job needs copies stays true. A write that is already queued also keeps the ending it was given, even if the test changes `ending` afterwards. The default is `Ending::written`, which calls `writeFileAtomically` on the same path with the same text as today, so tests that never touch `ending` get the write they get now.

The store also has to record what it was told, or a test could pass although the intended failure never took place. It listens to the writer's `written` signal, keeps only the outcomes of its own "notes" document, and appends "written" or "failed" to a list. I use words rather than booleans because a failed comparison then reads well. The connection is declared after `manager` and after the list, since it uses both, and before `flush`, so the comment saying that `flush` is declared last still holds.

The manager's switch is the first case on that side. With `ending` set to `Ending::failed`, the notes write "Refuelled at Regina" is queued and `loadUniverse(s.first)` is asked for. After `settle()` the open universe is `s.first`, `opening()` is empty and the outcomes are {"failed"}. The test then sets `ending` back to `Ending::written` and writes the same text again. The outcomes become {"failed", "written"} and the text is on disk, which shows that the shared writer still serves its stores. The same steps run for `Ending::thrown`.

The second manager case is the debounced save at quit. `WriteWait` emits `flushing` when an action is asked for and again before it runs. The notes store clears `pending` before it submits, so the second emission finds nothing to save. If a store put `pending` back after a failure, every attempt to quit would start another failing write. The test therefore expects the outcomes to be exactly {"failed"} and the quit callback to be called exactly once.

In that same case the open universe has its own write under way, and it was asked for first. The wait should thus show "Second, last edit + Notes" after 500 ms, and the callback count must still be 0 then. Once everything has settled, the file of `s.second` must hold "Second, last edit". A failure in one store must not cost another store its write.

I keep the existing checks as they are and need nothing from the program beyond what its headers already offer. What I expect rests on the documented behaviour of `StoreWriter` and `WriteWait`. The one thing I take on trust is that `writeFileAtomically` reports a folder in the way as a failure, and the "failed" outcome in the manager cases pins that down as well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " + ") + name;
     return text;
+}
+
+// How a write of the tests' own notes document ends.
+enum class Ending { written, failed, thrown };
+
+// The write of a job that ends so. It holds copies, as it runs long after it was asked for.
+StoreWriter::Write writeEnding(Ending ending, fs::path file, std::string contents) {
+    return [ending, to = std::move(file), text = std::move(contents)](const StoreWriter::Job&) -> Status {
+        if (ending == Ending::thrown)
+            throw std::runtime_error("The disk went away");
+        if (ending == Ending::written)
+            return writeFileAtomically(to, text);
+        // A file cannot take the place of a folder, so this is a real failure of the real call.
+        const fs::path folder = to.parent_path() / "Folder in the way";
+        fs::create_directories(folder);
+        return writeFileAtomically(folder, text);
+    };
 }
 
 // A universe saved through a worker whose writes end only when the test says.
@@ -65,6 +83,11 @@
     void act(const std::string& name) {
         // The name is copied into the action, which may run long after act has returned.
         wait.then([this, name] { events.push_back(name); });
+    }
+    // A write of another store that shares the storage's writer.
+    void writeNotes(Ending ending) {
+        storage->writer()->submit(StoreWriter::Job{
+            "notes", "Notes", 0, false, writeEnding(ending, folder.path() / "notes.txt", "Jump to Regina")});
     }
     void finishWrites() { testing::runUntilIdle(scheduler, tasks); }
 };
@@ -145,6 +168,46 @@
     // Reads the file back, so the order is proved by what reached the disk and not only by the
     // events.
     EXPECT_EQ((*loadUniverseFile(w.storage->universeFileURL(w.universe->id())))->name(), "Restored");
+}
+
+// A write that came to nothing is over all the same. Were it waited for any longer, a full disk
+// would keep the user from ever switching or quitting.
+TEST(WriteWait, AWriteThatFailsEndsTheWaitAsAnyOtherDoes) {
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    for (const Case c : {Case{"returns a failure", Ending::failed}, Case{"lets an exception out", Ending::thrown}}) {
+        SCOPED_TRACE(c.name);
+        Writes w;
+        w.writeNotes(c.ending);
+        w.act("switch");
+        w.act("quit");
+        w.scheduler.advance(500ms);
+        EXPECT_EQ(w.events, std::vector<std::string>{"shown Notes"});
+        w.finishWrites();
+        EXPECT_EQ(w.events, (std::vector<std::string>{"shown Notes", "switch", "quit", "hidden"}));
+        EXPECT_FALSE(w.wait.waiting());
+        EXPECT_FALSE(w.storage->writing());
+        // Nothing of the failed write is left to wait for, so the next action runs at once.
+        w.act("delete");
+        EXPECT_EQ(w.events.back(), "delete");
+    }
+}
+
+TEST(WriteWait, AFailureDoesNotLetAnActionPastTheNextWrite) {
+    Writes w;
+    w.writeNotes(Ending::failed);
+    w.act("quit");
+    // The write has failed, but that is told only by the next runPosted. The edit falls in between.
+    w.tasks.runNext();
+    w.universe->setName("Spinward Marches");
+    w.scheduler.runPosted();
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_TRUE(w.storage->writing());
+    w.finishWrites();
+    EXPECT_EQ(w.events, std::vector<std::string>{"quit"});
+    EXPECT_EQ((*loadUniverseFile(w.storage->universeFileURL(w.universe->id())))->name(), "Spinward Marches");
 }
 
 // A manager with two universes whose writes end only when the test says.
@@ -440,9 +503,7 @@
         pending = false;
         // The job takes copies of the path and the text because it runs later on the runner, when
         // text may already hold a newer edit.
-        manager.writer()->submit(StoreWriter::Job{
-            "notes", "Notes", 0, false,
-            [to = file, contents = text](const StoreWriter::Job&) { return writeFileAtomically(to, contents); }});
+        manager.writer()->submit(StoreWriter::Job{"notes", "Notes", 0, false, writeEnding(ending, file, text)});
     }
     std::string onDisk() const {
         auto read = readFile(file);
@@ -453,6 +514,14 @@
     fs::path file;
     std::string text;
     bool pending = false;
+    // Of the writes asked for from now on; one already queued keeps the ending it was given.
+    Ending ending = Ending::written;
+    // "written" or "failed" for each write of the notes, in the order told.
+    std::vector<std::string> outcomes;
+    ScopedConnection told = manager.writer()->written.connect([this](const StoreWriter::Outcome& outcome) {
+        if (outcome.document == "notes")
+            outcomes.push_back(outcome.status.ok() ? "written" : "failed");
+    });
     // Declared last, as its initialiser uses manager, which has to be bound first. The check of
     // pending keeps a flush from submitting a write when there is nothing new.
     ScopedConnection flush = manager.writeWait().flushing.connect([this] {
@@ -502,5 +571,49 @@
     EXPECT_EQ(s.nameOnDisk(s.second), "Second, last edit");
 }
 
+TEST(WriteWaitManager, ASwitchGoesOnAfterAnotherStoresWriteFailed) {
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    for (const Case c : {Case{"returns a failure", Ending::failed}, Case{"lets an exception out", Ending::thrown}}) {
+        SCOPED_TRACE(c.name);
+        Switching s;
+        NotesStore notes(*s.m, s.documents.path() / "notes.txt");
+        notes.ending = c.ending;
+        notes.write("Refuelled at Regina");
+        s.m->loadUniverse(s.first);
+        s.settle();
+        EXPECT_EQ(s.m->current()->id(), s.first);
+        EXPECT_FALSE(s.m->opening());
+        EXPECT_EQ(notes.outcomes, std::vector<std::string>{"failed"});
+        // The writer the stores share still takes and carries out the next write.
+        notes.ending = Ending::written;
+        notes.write("Refuelled at Regina");
+        s.settle();
+        EXPECT_EQ(notes.outcomes, (std::vector<std::string>{"failed", "written"}));
+        EXPECT_EQ(notes.onDisk(), "Refuelled at Regina");
+    }
+}
+
+// The debounced saves are asked for when the quit is, and again before it runs. The second time
+// must not start the failed write anew, or the quit would wait for it without end.
+TEST(WriteWaitManager, QuittingAsksOnlyOnceForADebouncedWriteThatFails) {
+    Switching s;
+    NotesStore notes(*s.m, s.documents.path() / "notes.txt");
+    s.editWithWriteUnderWay("Second, last edit");
+    notes.ending = Ending::failed;
+    notes.editInPlace("Refuelled at Regina");
+    int quits = 0;
+    s.m->saveThenQuit([&] { ++quits; });
+    s.scheduler.advance(500ms);
+    EXPECT_EQ(s.shown, std::vector<std::string>{"Second, last edit + Notes"});
+    EXPECT_EQ(quits, 0);
+    s.settle();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(notes.outcomes, std::vector<std::string>{"failed"});
+    EXPECT_EQ(s.nameOnDisk(s.second), "Second, last edit");
+}
+
 }  // namespace
 }  // namespace orv
